The bootloader client tests say little about messages that carry a payload. Parsing a block with two payload bytes checks the length and the last byte, the accepted structure input is header-only, and a queued request is not examined as a structure after its sender has reused its buffers. Please cover these cases, including the order of structure-form output and the smallest byte blocks accepted as input. Also check the identity fields at their positions in a payload of exactly 133 bytes. A shared buffer or misplaced field could otherwise spoil a firmware update unnoticed.

The weak spot is the payload. In the parsing test, a 34-byte block becomes the message `longer`, and the checks stop at a `payloadLen` of 2 and the value 0xCD in `pPayload[1]`. Nothing there looks at `pPayload[0]`, and `longer` is not converted back to bytes. A conversion that wrote the 32-byte header correctly and then lost the payload would get past those lines.

Ownership is the second half of the problem. The interface of `CRuvoBL` promises that `queueBLMsg` appends a deep copy and that `getOutputDataMsg` passes the message to its caller. The lines just before the identity test use `getOutputDataMsg` only to see that it returns null. That proves an empty queue, but it says nothing about the structure a caller gets when something is queued.

The mistake I want to catch is a shallow copy. If the queue stored the caller's `pPayload` instead of a copy, a test that leaves its buffer alone between queueing and taking would still see the right bytes. The buffer therefore has to change in between. I queue a message, overwrite its payload with zeros, reuse the same structure for a header-only message, and take the first one out only after that.

With concrete values, the payload starts with 0x50, 0x51, 0x52 and is wiped to zeros after `queueBLMsg`. A deep copy still yields 0x50 at index 0, while a shared pointer yields 0 and fails the comparison with `original`. I also compare the pointers directly, because a shared pointer would later be passed to `freeRuvoBLMsg` although the vector owns that memory.

Two messages in the queue let the same test pin the order. The first has command 0x0B and 256 payload bytes, and the second has command 13 and no payload. If the newer entry came out first, `first->cmd` would be 13 and the test would fail at once. The second message also shows that no payload comes back as a length of 0 with a null pointer, as the message definition requires.

I mark the last entry of `param` and the last entry of `reserved2` with nonzero values. A copy that stops early in either array loses its last byte first, so index 15 and index 13 are the useful places to look. These are cheap checks that belong with the deep-copy promise, since the promise covers the header as well as the payload.

`sendBLWritePage` deserves the same treatment, because it takes a plain pointer from its caller and is documented to read it only during the call. An update probably reuses one page buffer for successive pages, so a request still holding that pointer could send the wrong page. I send 256 bytes to address 0x4400, wipe the page, and expect the original bytes in the structure. The address is most significant byte first, so `param[2]` has to be 0x44.

For the parsing direction I extend the existing test rather than start another, since `longer` is already there. I keep a copy of `withPayload`, wipe the source, and turn the message back into bytes. The result has to equal the original 34 bytes, including 0xAB and 0xCD at the end. One comparison then covers the size, the header and the payload, and it also shows that the parser made its own copy.

Identity data is the other payload where a mistake can hide. The device sends it as a flat block, and the definitions give a byte position for each field. I fill 133 bytes with their position plus one, so neighbouring fields have different values. If the watchdog timeout at 116 and the brown-out threshold at 120 were swapped, `wdtTimeoutMS` would be 0x797A7B7C instead of 0x75767778. A wrong byte order would give 0x78777675, so both kinds of error show in the same check.

The flash descriptor consists of sixteen words, and a loop is clearer than sixteen literals. Word 0 covers positions 48 to 51 and therefore reads 0x31323334. Every following word is four higher in each of its bytes, which means adding 0x04040404 per word without a carry, up to 0x6D6E6F70 for word 15. I prefer this arithmetic to calling the class's own `getDWordValue`, because an error in that helper could then appear on both sides of the comparison.

One position cannot follow the rising pattern. Position 23 holds the controller info version, and the pattern would put 24 there, while the definitions know only version 1. I have not established whether `getBLInfoFromBLMsg` rejects other versions, and this test should not decide that question. I set the byte to 1 and check it as 1. Position 0 already holds 1 in the pattern, so the info version needs no exception.

The length of 133 is deliberate. The comment in the neighbouring identity test counts 133 bytes of fields plus 72 more for the reserved part. Using the bare 133 shows that the reserved part is not required, and it makes the last field, the linker address at 129, end exactly at the last byte. A limit that is one too strict would refuse this payload, and a refusal stops the test at its `ASSERT_TRUE`.

On the input side, the present lines accept a message with neither length nor bytes and refuse a 31-byte block. A `dataInput` that turned away every payload would satisfy those checks. I add a structure with a length of 1 and a valid pointer, then byte blocks of 32 and 33 bytes, which are the smallest block without a payload and the smallest with one. `shortBlock` stays at exactly 31 bytes, so a read past its end can still be found by a memory checker. A last check makes sure that accepted input does not turn up as output.

The shared parts go into small helpers beside `MsgDeleter`. `takeMessage` wraps the returned pointer in a `MsgPtr`, so a failing assertion does not leak the message, and null is safe because `unique_ptr` does not call its deleter for it. `risingBytes` and `payloadOf` keep the comparisons on whole vectors, which also print the bytes when they fail. The opening comment has to mention the structure form too. I keep the existing expectations as they are, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests CRuvoBL without a bus or device. The send methods queue requests, which takeOutput fetches
- * in byte form to compare with expected bytes; in the other direction, byte blocks and hand-filled
+ * in byte form to compare with expected bytes and takeMessage in structure form to look at the
+ * payload it owns; in the other direction, byte blocks and hand-filled
  * messages go into the parsing and input calls. CRC-32, key expansion, the cipher and the
  * number-to-text helpers are called directly. Messages and byte buffers handed out by the class go
  * back through its own matching free functions.
@@ -22,6 +23,28 @@
     void operator()(RUVO_BOOTLOADER_MESSAGE* msg) const { CRuvoBL::freeRuvoBLMsg(msg); }
 };
 using MsgPtr = std::unique_ptr<RUVO_BOOTLOADER_MESSAGE, MsgDeleter>;
+
+// The next queued request in structure form, or null for an empty queue. getOutputDataMsg hands
+// over the ownership, so the message goes straight into a MsgPtr.
+MsgPtr takeMessage(CRuvoBL& client)
+{
+    return MsgPtr(client.getOutputDataMsg());
+}
+
+std::vector<uint8_t> payloadOf(const RUVO_BOOTLOADER_MESSAGE& msg)
+{
+    return std::vector<uint8_t>(msg.pPayload, msg.pPayload + msg.payloadLen);
+}
+
+// Rising values, so that a byte taken from a neighbouring position shows.
+std::vector<uint8_t> risingBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
 
 // The next queued request in byte form.
 std::vector<uint8_t> takeOutput(CRuvoBL& client)
@@ -97,6 +120,16 @@
     ASSERT_NE(nullptr, longer);
     ASSERT_EQ(2u, longer->payloadLen);
     EXPECT_EQ(0xCD, longer->pPayload[1]);
+
+    // The source is wiped before the way back, so the bytes can only come from the message itself.
+    const std::vector<uint8_t> original = withPayload;
+    withPayload.assign(withPayload.size(), 0);
+    uint8_t* longBuf = nullptr;
+    uint32_t longSize = 0;
+    ASSERT_TRUE(CRuvoBL::getBinBufferFromBLMsg(*longer, &longBuf, longSize));
+    const std::vector<uint8_t> rebuilt(longBuf, longBuf + longSize);
+    CRuvoBL::freeRuvoBinBuffer(longBuf);
+    EXPECT_EQ(original, rebuilt);
 }
 
 TEST(RuvoBLMessage, RequestsOnTheWire)
@@ -154,6 +187,50 @@
     EXPECT_EQ(nullptr, client.getOutputDataMsg());
 }
 
+TEST(RuvoBLMessage, QueuedMessagesAreDeepCopies)
+{
+    CRuvoBL client("", 127);
+    const std::vector<uint8_t> original = risingBytes(256, 0x50);
+    std::vector<uint8_t> payload = original;
+    RUVO_BOOTLOADER_MESSAGE msg = {};
+    msg.cmd = RUVO_BOOT_CMD_WRITE_PAGE;
+    // The last entries of both arrays are the first to go if a copy stops early.
+    msg.param[15] = 0x5A;
+    msg.reserved2[13] = 0xA5;
+    msg.pPayload = payload.data();
+    msg.payloadLen = 256;
+    ASSERT_TRUE(client.queueBLMsg(msg));
+    // Structure and buffer are reused before anything is taken, which a shallow copy would show.
+    payload.assign(payload.size(), 0);
+    msg.cmd = RUVO_BOOT_CMD_RESET_REQUEST;
+    msg.pPayload = nullptr;
+    msg.payloadLen = 0;
+    ASSERT_TRUE(client.queueBLMsg(msg));
+
+    MsgPtr first = takeMessage(client);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0x0B, first->cmd);
+    EXPECT_EQ(0x5A, first->param[15]);
+    EXPECT_EQ(0xA5, first->reserved2[13]);
+    EXPECT_NE(payload.data(), first->pPayload);
+    EXPECT_EQ(original, payloadOf(*first));
+    MsgPtr second = takeMessage(client);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(13, second->cmd);
+    EXPECT_EQ(0u, second->payloadLen);
+    EXPECT_EQ(nullptr, second->pPayload);
+
+    // A page request must not depend on the caller's page buffer either.
+    std::vector<uint8_t> page = original;
+    ASSERT_TRUE(client.sendBLWritePage(0x4400, page.data(), 256));
+    page.assign(page.size(), 0);
+    MsgPtr request = takeMessage(client);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(0x44, request->param[2]);
+    EXPECT_EQ(original, payloadOf(*request));
+    EXPECT_EQ(nullptr, takeMessage(client));
+}
+
 TEST(RuvoBLMessage, IdentityDataNeedsEveryField)
 {
     CRuvoBL client("", 127);
@@ -201,6 +278,38 @@
     EXPECT_FALSE(client.getBLInfoFromBLMsg(msg, untouched));
 }
 
+TEST(RuvoBLMessage, IdentityDataFieldPositions)
+{
+    CRuvoBL client("", 127);
+    // Exactly the 133 bytes of fields, each holding its position plus one. Only the controller
+    // info version at 23 is set to 1, the one version that is defined.
+    std::vector<uint8_t> payload = risingBytes(133, 1);
+    payload[23] = 1;
+    RUVO_BOOTLOADER_MESSAGE msg = {};
+    msg.cmd = RUVO_BOOT_CMD_ID_REQ | RUVO_BOOT_CMD_REPLY_FLAG;
+    msg.pPayload = payload.data();
+    msg.payloadLen = 133;
+    ruvoBLInfo_t info = {};
+    ASSERT_TRUE(client.getBLInfoFromBLMsg(msg, info));
+    EXPECT_EQ(1, info.infoVersion);
+    EXPECT_EQ(0x0203, info.bootFwVersion);
+    EXPECT_EQ(0, std::memcmp(&payload[3], info.hardwareID, sizeof(info.hardwareID)));
+    EXPECT_EQ(0, std::memcmp(&payload[7], info.userSerial, sizeof(info.userSerial)));
+    EXPECT_EQ(1, info.controllerInfoVersion);
+    EXPECT_EQ(0, std::memcmp(&payload[24], info.cipID, sizeof(info.cipID)));
+    EXPECT_EQ(0, std::memcmp(&payload[32], info.uid, sizeof(info.uid)));
+    // Word 0 covers positions 48 to 51; every further word is four higher in each of its bytes.
+    for (uint32_t word = 0; word < 16; ++word) {
+        EXPECT_EQ(0x31323334u + word * 0x04040404u, info.flashDescriptor[word]) << word;
+    }
+    EXPECT_EQ(0x71727374u, info.userResetTimeMS);
+    EXPECT_EQ(0x75767778u, info.wdtTimeoutMS);
+    EXPECT_EQ(0x797A7B7Cu, info.bodThresholdMV);
+    EXPECT_EQ(0x7D7E7F80u, info.systemClockValueHZ);
+    EXPECT_EQ(0x81, info.systemClockSelect);
+    EXPECT_EQ(0x82838485u, info.appLinkerStartAddr);
+}
+
 TEST(RuvoBLMessage, InputRefusesPayloadWithoutBytesOrBytesWithoutLength)
 {
     CRuvoBL client("", 127);
@@ -215,8 +324,16 @@
     EXPECT_FALSE(client.dataInput(msg));
     msg.pPayload = nullptr;
     EXPECT_TRUE(client.dataInput(msg));
+    msg.payloadLen = 1;
+    msg.pPayload = &byte;
+    EXPECT_TRUE(client.dataInput(msg)) << "length and bytes together are a valid payload";
     std::vector<uint8_t> shortBlock(31, 0);
     EXPECT_FALSE(client.dataInput(shortBlock.data(), 31));
+    // 32 bytes are a header alone, 33 a header with one payload byte.
+    std::vector<uint8_t> block(33, 0);
+    EXPECT_TRUE(client.dataInput(block.data(), 32));
+    EXPECT_TRUE(client.dataInput(block.data(), 33));
+    EXPECT_EQ(nullptr, takeMessage(client)) << "input does not turn up as output";
 }
 
 TEST(RuvoBLCipher, KeyExpansionAndRoundTrip)
